The tests for the Read and Read From File dialogs exercise refused settings almost entirely on new commands, because both refusal helpers can only open a dialog with its tool button. When a user double-clicks an existing command, enters something OK refuses and then cancels, the command must keep what it had. For Read, only the missing-device case is tested, with its own hand-written steps, and Read From File has no such test. Please cover refused changes to existing commands in both dialogs, and bring the missing-device case onto the same helper without losing any of its checks.

Both `Refusals` helpers do the same job. They script the answers, let `act` fill the dialog, press OK, require the dialog to stay open, read the focus, cancel, and return the texts that were shown. Each one also fixes how the dialog opens: the Read helper ends in `Trigger("ReadButton")` and the Read From File helper in `Trigger("ReadFileButton")`. Everything that goes through them therefore tests the refusal of a command that does not exist yet.

That is the less dangerous half of the behaviour. If a refused new command goes wrong, the block gains a command it should not have, which is easy to notice. If a refused change goes wrong, an existing command silently loses a setting, and the user finds out at the next run at the earliest. The user did everything right: they saw the message, gave up and pressed Cancel.

The way the settings are stored makes a partial change conceivable. `SetUpRead` takes the target first, then the byte-count variable, the descriptor settings and both options, and the device last. `SetUpReadFile` likewise takes the path, the array, the options, the delimiters and the count variable in one call. If either were ever called before the checks in OK had finished, or if a dialog wrote single settings straight into the command, a refusal would leave a mixture behind. No test for a new command can catch that, because there is no earlier state to compare with.

The test with the stray device already double-clicks an existing Read and gets a refusal, but it builds the whole sequence by hand: the scripted answer, the `TReadActor`, the `Press` of OK, the focus, the visibility check and the Cancel. Apart from how the dialog opens, this is exactly what the Read helper does. Copying that sequence again for each further case would be the wrong direction.

So I give both helpers an optional last parameter, `const TTreeNode* changed = nullptr`. When a node is passed, the helper calls `DoubleClick(changed)`; otherwise it triggers the tool button as it does now. Because the default is null, every existing call keeps its meaning without being touched. I pass a node rather than a command because `DoubleClick` takes a `const TTreeNode*`, and the tests already hold the node as `read->AExpNode`.

I also consider calling `read->Edit()` instead of double-clicking. That would skip the tree, which is the route a user takes, and the stray-device test already uses the double click. A second helper only for changes would duplicate the body that the first one already has. One shared template for both dialogs is possible too, but the answers differ between them, since the Read From File helper takes a list of answers, and merging the two is a separate concern.

The stray-device test then becomes one `Refusals` call. The two checks on `DeviceCombo`, index -1 and one entry, move into `act`, which runs before OK, as they do today. The visibility check is covered by `EXPECT_TRUE(stayedOpen)` in the helper, and the text `You must select a device` is compared with the helper's result. The focus, the stray device, the target and the modified mark are still checked afterwards, so no check is lost. One detail differs: the hand-written version stops the test when the dialog never appears, while the helper records a failure and goes on. Either way the test fails.

For the Read dialog I add a test that starts from a Read made with the dialog's defaults: device `Meter`, target `volts`, 100 bytes per point. The first refused change deliberately mixes good settings with one bad one. It picks the `Scope` device and the 10-element array `trace`, both acceptable, and then types 11 as the number of points. OK must answer `The number of points to read cannot be greater than trace array size of 10.` and leave the focus in `NumPointCombo`. The mixture matters because an early write would show up in the device or the target, while the points value itself would never be accepted.

After that refusal the command must still read `volts` from `Meter`, with 100 bytes and no second variable, its node must read `Meter: Read ASCII(volts)`, and the experiment must be unmarked. With the present helper the same input can only be tried on a new Read, and there the most a test can say is that the block stays empty. With the node passed in, the same 11 points are tried against a command that has something to lose.

The second refused change in that test reopens the command and first looks at what the dialog shows. The device must be Meter's display name, the variable `volts` and the byte count 100, so nothing from the refused attempt may come back. The test then selects binary and types 5 bytes, which OK refuses because a binary point cannot be larger than 4 bytes. Here the bad value is the byte count and the kind of read is acceptable, so the node text also guards against the kind having switched to binary.

The Read From File test works the same way. It makes a command that reads `data.txt` into `values`, with no delimiters and no count variable. The first refused change types `,` as the first delimiter, which is valid, and `ab` as the second, which gives `This can only be one character long`. Both stored delimiters must remain empty. This check is worth having because `SetUpReadFile` keeps only the first character of each delimiter, so a refusal that stored anyway would leave a harmless-looking `a` behind.

The second Read From File case types the path of a missing file and answers No to the question whether to use it. The command must keep the path of `data.txt`. This case goes through a Yes/No question instead of a plain message, which is why the helper's list of answers stays as it is and the test passes `mbNo`.

I leave the whitespace option of the Read From File command out of these checks on purpose. Opening the dialog on a number array turns that option on for good, even when the user cancels, and `values` is a float array. Asserting that it stays off would contradict the command's intended behaviour, while asserting that it is on would mix a different rule into this test.

In both new tests the modified mark is cleared with `ExperimentChanged(0, 1)` after the command has been made, because adding the command sets the mark. Without that step the check for an unmarked experiment would fail for the wrong reason. The shared comparisons sit in a local lambda in each test, called once after each refusal, so a failure in the first case is recorded before the second dialog opens.

@@ -108,9 +108,11 @@
     return commands.empty() ? nullptr : dynamic_cast<TReadScript*>(commands.back());
   }
   // Opens the Read dialog with the tool button, lets act fill it, presses OK and answers
-  // the messages OK showed; the dialog is then cancelled.
+  // the messages OK showed; the dialog is then cancelled. Given the node of a command, the
+  // dialog is opened on that command with a double click instead.
   std::vector<std::string> Refusals(const std::function<void(TReadScriptForm&)>& act,
-                                    QString* focus = nullptr) {
+                                    QString* focus = nullptr,
+                                    const TTreeNode* changed = nullptr) {
     // The OK answer is scripted before the dialog opens, because the refusal's message box appears
     // while OK is being handled inside the modal dialog.
     Dialogs.ScriptAnswers({mbOK});
@@ -125,7 +127,10 @@
       if (focus) *focus = FocusName();
       Press(dialog, "Cancel");
     });
-    Trigger("ReadButton");
+    if (changed)
+      DoubleClick(changed);
+    else
+      Trigger("ReadButton");
     EXPECT_TRUE(actor.Seen);
     EXPECT_TRUE(stayedOpen);
     // The texts are taken and the record cleared, so each call returns only the messages of its
@@ -412,22 +417,17 @@
   read->SetDevice(&stray);
   Window->Session().ExperimentChanged(0, 1);
 
-  Dialogs.ScriptAnswers({mbOK});
   QString focus;
-  TReadActor edit([&](TReadScriptForm& dialog) {
-    auto* devices = Control<QComboBox>(dialog, "DeviceCombo");
-    // The combo offers only the listed Meter and selects nothing, index -1, since the command's
-    // device is not among its entries.
-    EXPECT_EQ(devices->currentIndex(), -1);
-    EXPECT_EQ(devices->count(), 1);
-    Press(dialog, "Ok");
-    focus = FocusName();
-    EXPECT_TRUE(dialog.isVisible());
-    Press(dialog, "Cancel");
-  });
-  DoubleClick(read->AExpNode);
-  ASSERT_TRUE(edit.Seen);
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"You must select a device"});
+  EXPECT_EQ(Refusals(
+                [](TReadScriptForm& dialog) {
+                  auto* devices = Control<QComboBox>(dialog, "DeviceCombo");
+                  // The combo offers only the listed Meter and selects nothing, index -1, since
+                  // the command's device is not among its entries.
+                  EXPECT_EQ(devices->currentIndex(), -1);
+                  EXPECT_EQ(devices->count(), 1);
+                },
+                &focus, read->AExpNode),
+            std::vector<std::string>{"You must select a device"});
   EXPECT_EQ(focus, QString("DeviceCombo"));
   // Cancel after the refusal keeps the stray device and the target; the mark stays clear.
   EXPECT_EQ(read->GetDevice(), &stray);
@@ -435,6 +435,59 @@
   EXPECT_FALSE(Modified());
   // The command is detached from the local device, which is destroyed at the end of the test.
   read->SetDevice(nullptr);
+}
+
+// A change that OK refuses and Cancel then abandons leaves the command with all it had, the
+// settings that were acceptable by themselves included.
+TEST_F(TReadDialogTest, ARefusedChangeLeavesTheReadAsItWas) {
+  TDevice* meter = AddMeter("Meter");
+  TDevice* scope = AddMeter("Scope");
+  TData* volts = Single("volts", eatFLOAT);
+  Array("trace", eatINTEGER, 10);
+  TReadScript* read = AddRead();
+  ASSERT_NE(read, nullptr);
+  Window->Session().ExperimentChanged(0, 1);
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(Commands(), std::vector<TScript*>{read});
+    EXPECT_EQ(read->GetDevice(), meter);
+    EXPECT_EQ(read->GetStoredData(), volts);
+    EXPECT_EQ(read->GetSecondStoredData(), nullptr);
+    EXPECT_EQ(read->GetReadData()->GetBytesPerPoint(), 100);
+    EXPECT_EQ(Shown(read->AExpNode), QString("Meter: Read ASCII(volts)"));
+    EXPECT_FALSE(Modified());
+  };
+
+  // The other device and the array are fine; only the number of points is refused.
+  QString focus;
+  EXPECT_EQ(Refusals(
+                [&](TReadScriptForm& dialog) {
+                  Choose(dialog, "DeviceCombo", QString::fromStdString(scope->GetDisplayName()));
+                  Choose(dialog, "DataComboBox", "trace");
+                  Retype(dialog, "NumPointCombo", "11");
+                },
+                &focus, read->AExpNode),
+            std::vector<std::string>{
+                "The number of points to read cannot be greater than trace array size of 10."});
+  EXPECT_EQ(focus, QString("NumPointCombo"));
+  expectUnchanged();
+
+  // Opened again, the dialog shows nothing of the refused change; a binary read is fine, its
+  // 5 bytes are not.
+  EXPECT_EQ(Refusals(
+                [&](TReadScriptForm& dialog) {
+                  EXPECT_EQ(Control<QComboBox>(dialog, "DeviceCombo")->currentText(),
+                            QString::fromStdString(meter->GetDisplayName()));
+                  EXPECT_EQ(Control<QComboBox>(dialog, "DataComboBox")->currentText(),
+                            QString("volts"));
+                  EXPECT_EQ(Control<QLineEdit>(dialog, "NumBytesEdit")->text(), QString("100"));
+                  ClickControl(dialog, "BinaryButton");
+                  Retype(dialog, "NumBytesEdit", "5");
+                },
+                &focus, read->AExpNode),
+            std::vector<std::string>{"Byte Count invalid:  The number of bytes/point for binary "
+                                     "data cannot be greater than 4."});
+  EXPECT_EQ(focus, QString("NumBytesEdit"));
+  expectUnchanged();
 }
 
 // With no device, or with a run going, the Read button shows a message instead of the dialog, and
@@ -838,10 +891,12 @@
 class TReadFileDialogTest : public TReadDialogTest {
 protected:
   // Opens the dialog with the tool button, lets act fill it and press OK; answers the
-  // messages and questions shown and the control that then has the focus.
+  // messages and questions shown and the control that then has the focus. Given the node of a
+  // command, the dialog is opened on that command with a double click instead.
   std::vector<std::string> Refusals(std::initializer_list<TMessageButton> answers,
                                     const std::function<void(TReadFromFileForm&)>& act,
-                                    QString* focus = nullptr) {
+                                    QString* focus = nullptr,
+                                    const TTreeNode* changed = nullptr) {
     Dialogs.ScriptAnswers(answers);
     bool stayedOpen = false;
     TReadFileActor actor([&](TReadFromFileForm& dialog) {
@@ -851,7 +906,10 @@
       if (focus) *focus = FocusName();
       Press(dialog, "Cancel");
     });
-    Trigger("ReadFileButton");
+    if (changed)
+      DoubleClick(changed);
+    else
+      Trigger("ReadFileButton");
     EXPECT_TRUE(actor.Seen);
     EXPECT_TRUE(stayedOpen);
     std::vector<std::string> texts = Dialogs.Texts();
@@ -1008,6 +1066,54 @@
   }
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(Modified());
+}
+
+// As for the Read command: a change refused and then cancelled leaves the command as it was. The
+// whitespace option is left out, since opening the dialog on a number array turns it on.
+TEST_F(TReadFileDialogTest, ARefusedChangeLeavesTheReadFileAsItWas) {
+  const std::string path = Dir.WriteBytes("data.txt", {'1'});
+  const std::string missing = Dir.PathOf("missing.txt");
+  TData* values = Array("values", eatFLOAT, 10);
+  TReadFileActor add([&](TReadFromFileForm& dialog) {
+    Retype(dialog, "FileName", QString::fromStdString(path));
+    Press(dialog, "Ok");
+  });
+  Trigger("ReadFileButton");
+  ASSERT_TRUE(add.Seen);
+  auto* read = OnlyCommand<TReadFileScript>(Start);
+  ASSERT_NE(read, nullptr);
+  Window->Session().ExperimentChanged(0, 1);
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(read->GetFileToRead(), path);
+    EXPECT_EQ(read->GetStoredData(), values);
+    EXPECT_EQ(read->GetDelimiter1(), "");
+    EXPECT_EQ(read->GetDelimiter2(), "");
+    EXPECT_EQ(Shown(read->AExpNode), QString("Read data.txt into values SCN"));
+    EXPECT_FALSE(Modified());
+  };
+
+  // The first delimiter is fine, the second is not: neither is stored.
+  QString focus;
+  EXPECT_EQ(Refusals({mbOK},
+                     [](TReadFromFileForm& dialog) {
+                       Retype(dialog, "FirstDelimiter", ",");
+                       Retype(dialog, "SecondDelimiter", "ab");
+                     },
+                     &focus, read->AExpNode),
+            std::vector<std::string>{"This can only be one character long"});
+  EXPECT_EQ(focus, QString("SecondDelimiter"));
+  expectUnchanged();
+
+  // No to a missing file, then Cancel: the command keeps its own file.
+  EXPECT_EQ(Refusals({mbNo},
+                     [&](TReadFromFileForm& dialog) {
+                       Retype(dialog, "FileName", QString::fromStdString(missing));
+                     },
+                     &focus, read->AExpNode),
+            std::vector<std::string>{"The file " + missing +
+                                     " does not exist.  Do you wish to use it?"});
+  EXPECT_EQ(focus, QString("FileName"));
+  expectUnchanged();
 }
 
 // An array made with New is removed when the dialog is cancelled and kept when OK reads into it.
